A callback given to select cannot safely run the same SQL text as the query that is calling it. Both uses share one prepared statement, so the inner query either fails while binding its arguments or eats the outer query's remaining rows. Today only a comment warns against this. Walking a parent and child relation with one parameterised query is a natural thing to write, and callers should be able to do it. A nested run of the same text should return its own rows, at any depth, and leave the outer query's position and arguments alone.

The statement cache is keyed by SQL text alone, and prepare returns the cached statement whenever there is one. It does not look at whether that statement is in use. The select template calls onRow between two calls of next, so during a callback the cached statement is stopped on a row. If the callback runs the same text, the second Cursor gets the same sqlite3_stmt pointer as the first. The comment above prepare states this as a rule for callers, but nothing in the code enforces it.

The failure depends on whether the query has arguments. Take a query without arguments that yields the ids 1, 2 and 3, whose callback runs the same query once with a callback that does not nest further. The outer query delivers 1, and the inner one then continues the shared statement and sees only 2 and 3. The inner destructor resets the statement, so the next outer step delivers 1 again, and the two loops repeat without end. With separate statements, the inner query sees 1, 2 and 3 each time, and the outer one moves on to 2, then 3, then finishes.

With arguments the failure is at least loud. Suppose a query selects children by parent id and is running with 1 bound, and its callback runs it again with 2. SQLite refuses to bind to a statement that is stopped on a row and returns SQLITE_MISUSE. The error branch of the constructor then resets the statement and clears its bindings, so the outer query loses its position and its argument as well. With the new behaviour, 2 is bound to a statement of the inner Cursor's own, and the outer one keeps 1.

SQLite already knows the fact I need. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset, which is exactly the state during a callback. So prepare keeps returning the cached statement when it is idle, and compiles a second one when it is busy. That second statement stays out of statements_, because inserting it would replace the pointer the outer query still uses. It also goes without SQLITE_PREPARE_PERSISTENT, since that flag is a hint for statements that are kept for a long time.

I considered throwing a clear error on nested use. That would be simpler, but it would still forbid a reasonable query pattern. Keeping a pool of statements per text would save compilations in deep recursion, but it needs a different cache type and rules for how many to keep. Compiling once per nested run is a modest cost that falls only on callers who nest.

Ownership is the part that needs care. A statement outside the cache must be finalized by its Cursor, while the cached one must only be reset and cleared. Cursor needs no extra member for this: it can look its text up in statements_ and compare the pointer with its own. Both the destructor and the bind error branch have to make this distinction, because the destructor does not run when the constructor throws. I therefore put the choice in one small helper, releaseStatement, which both call.

Deeper recursion follows from the same rule. The outermost query holds the cached statement and keeps it busy, so each level below it compiles its own and finalizes it on leaving, also when a callback throws. Calling close from inside a callback stays invalid, since close finalizes the cached statement that the outer query is still stepping.

A test should nest a query without arguments inside itself and check the full row lists of both levels. It should also walk a small tree with one parameterised query at least three levels deep. A third case should throw from the inner callback, catch the exception in the outer one, and check that the outer rows continue. Afterwards the same text should run normally again, which shows that the cached statement was left in order.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite handle and a cache of prepared statements keyed by their SQL text. Each execute
  * or select makes a Cursor, which takes the statement from the cache, binds the arguments, steps
- * it and resets it when it goes out of scope. SqlRow reads straight from that running statement,
- * so a row is good only until the next step. open must come before any statement, and close
+ * it and resets it when it goes out of scope. While that statement is still running, another
+ * Cursor for the same text gets a statement of its own, which it finalizes when it ends. SqlRow
+ * reads straight from the running statement of its Cursor, so a row is good only until the next
+ * step of that Cursor. open must come before any statement, and close
  * finalizes the cached statements before it lets go of the handle. Errors leave as
  * SqliteException.
  */
@@ -28,6 +30,18 @@
     // that already exists keeps its permissions.
     if (!file.exists())
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
+}
+
+// Ends a cursor's use of its statement. `cached` is the statement the cache holds for the same SQL: that one is made
+// ready for its next use, any other was prepared for this cursor alone and goes with it.
+void releaseStatement(sqlite3_stmt* statement, const sqlite3_stmt* cached) {
+    if (statement != cached) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    // Resetting alone would keep the old arguments bound.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
 }
 
 } // namespace
@@ -154,21 +168,25 @@
     execute(QStringLiteral("pragma user_version = %1").arg(version));
 }
 
-// Returns the cached statement for exactly this text, or compiles and keeps it until close. Two
-// cursors on the same SQL would share one statement, so a select callback must not run the query
-// it is being called from.
+// Returns the cached statement for exactly this text, or compiles and keeps it until close. When
+// the cached one is still running, as in a select callback that runs the query it is being called
+// from, the result is a separate statement outside the cache, which the cursor must finalize.
 sqlite3_stmt* SqlConnection::prepare(const QString& sql) {
     if (!db_)
         throw SqliteException(SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("the database is not open"), sql);
-    if (auto* cached = statements_.value(sql))
+    auto* cached = statements_.value(sql);
+    if (cached && !sqlite3_stmt_busy(cached))
         return cached;
+    // The flag tells SQLite that the statement will be kept for long, which holds only for the cache.
+    const unsigned int flags = cached ? 0U : SQLITE_PREPARE_PERSISTENT;
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    const int code = sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    const int code = sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()), flags, &statement,
+                                        nullptr);
     if (code != SQLITE_OK)
         fail(code, sql);
-    statements_.insert(sql, statement);
+    if (!cached)
+        statements_.insert(sql, statement);
     return statement;
 }
 
@@ -200,21 +218,19 @@
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (code != SQLITE_OK) {
-            // The destructor does not run when a constructor throws, so the cached statement is
-            // put back in order here before fail.
-            sqlite3_reset(statement_);
-            sqlite3_clear_bindings(statement_);
+            // The destructor does not run when a constructor throws, so the statement is released
+            // here before fail.
+            releaseStatement(statement_, connection_.statements_.value(sql_));
             connection_.fail(code, sql_);
         }
         ++index;
     }
 }
 
-// Leaves the statement ready for its next use, also when a row callback throws. Resetting alone
-// would keep the old arguments bound.
+// Leaves a cached statement ready for its next use and finalizes one of the cursor's own, also
+// when a row callback throws.
 SqlConnection::Cursor::~Cursor() {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    releaseStatement(statement_, connection_.statements_.value(sql_));
 }
 
 bool SqlConnection::Cursor::next() {
